The playlist tests exercise the address memo with just two readings per memo, and they count signings at the second one alone. Its own promises are untested: a table is handed out once, the table kept longest ago goes when one playlist too many is read, a table past the byte bound is not kept, and addresses older than the last reading are forgotten. Please cover these, including several playlists of one stream read in turn, segments whose tokens change, and segments that stop being encrypted. A memo that breaks one of these makes live reloads expensive or hands out wrong addresses. The existing checks must stay as strict.

The present test for the memo builds one AddressMemo, reads `first` from `kBase`, resets `signings` to 0, reads `again` from `againFrom`, and then compares the text and the number of signings. That is a good check of a single step from one reading to the next. It says nothing about what happens over three readings, or when more than two playlists go through the same memo.

Those are the situations the memo is built for. It keeps the tables of four playlists (`kPlaylistsKept`), because a stream's variant and its audio and subtitle renditions are read side by side, and it does not keep a table past `kMaxTableBytes`, which is 4 MB. A regression in either limit would pass every check in the present test body, since one memo there never sees more than two base addresses.

I want two levels of tests. The first level calls `take` and `keep` directly with tiny tables. The second goes through `rewrite` and counts signings, because that number is what the relay pays for at each reload. Testing through `rewrite` alone would leave me guessing whether a wrong count came from the memo or from the way the playlist is read.

For the direct tests, the byte count is an argument of `keep`, so the bound needs no real data. I can pass `kMaxTableBytes` with a table of one entry and expect it back, then pass `kMaxTableBytes + 1` and expect an empty table. The contract says that a table past the bound is not kept, so a table exactly at the bound must be. I take the first table out before the second `keep`, so the test does not depend on what happens to an older table of the same playlist.

Handing out once is the property that keeps two relay threads from sharing a table. The test takes from an empty memo, keeps a table, takes for a different playlist, which must find nothing, then takes the right one twice. The first of these two calls returns the table and the second returns an empty one.

For the dropping order, filling the memo and adding one more table would show that playlist 0 goes. That alone does not tell "kept longest ago" from "first ever seen". So I take playlist 0 out and put it back before adding the extra one, which makes playlist 1 the oldest. With four kept, the memo then holds 2, 3, 0 and 4, and only 1 comes back empty.

At the `rewrite` level, every new test needs to count signings per reading. The present body does this with a local lambda and a counter that has to be reset by hand between readings. With a dozen readings in a loop, that reset is easy to forget, and a forgotten one gives a misleading sum. A small helper that returns the result together with its own count removes the problem, and the existing test can use it too. Its three checks remain: the first reading is not refused, the second text equals the one written without a memo, and the count equals `signedAgain`.

To see that only the last reading is remembered, take `window(0, 9)`, then `window(5, 14)`, then `window(0, 9)` again. The first reading signs 10 addresses. The second signs s10 to s14, so 5. The third must sign s0 to s4, again 5: those had left the playlist in between, while s5 to s9 were named by both later readings. A memo that only ever grew would give 0 at the third reading. One that failed to carry over the addresses it had reused would give 10. The present test stops at the second reading, so it notices neither.

For playlists in turn, I give each rendition a directory of its own, resolved against `kBase`. The segment names are then spelled the same in all of them but lead to different places, so a table used for the wrong playlist shows up in the text as well as in the count. After one round with `window(0, 9)`, a second round with `window(1, 10)` has to sign exactly one address per playlist, s10. A fifth playlist then pushes out rendition 0, which signs all 10 of its addresses when it is read again.

The data table also gets rows that fit its existing two-reading shape. It already covers clear segments that become encrypted, where the keys count too. The reverse is a separate case: going from `window(0, 9, true)` to `window(0, 9)` names no keys any more, but the ten segments change from the encrypted part to the clear one, so the expected count is 10.

Changing tokens need a query on each segment, which `window` cannot write today: for segment 0 it always gives `s0.ts`. With a fourth argument that defaults to empty, `window(0, 9, false, "?token=1")` gives `s0.ts?token=1`, and every present call still produces the same text. Reading the window again with `?token=2` must sign all 10, because the memo maps an address as the playlist spells it. If it matched on the path alone, the engine would be given expired tokens.

The same argument lets me pass the byte bound with a real playlist. A token of `kMaxTableBytes / 1000` bytes is 4,194 bytes long, and with the segment name and `?token=` in front of it, a thousand such addresses exceed 4,194,304 bytes as keys alone. The playlist is a little over 4 MB, under the 8 MB allowed, and each written address stays under the 8 KB line bound. So it is accepted, and all 1,000 addresses are signed at both readings. A window of 100 with the same token stays well below the bound and must sign none again, which shows that the size of the table decides and not the length of an address.

I leave two behaviours alone. Whether a refused playlist updates the memo, and whether an address named twice in one reading is signed once, are probably settled in the implementation, but the contract does not state them. A test should not fix them by accident.

Nothing outside the tests has to change, and the expectations follow from the memo's documented contract. The comment at the top of the file should also mention the memo, since the tests now cover it in its own right and not only as an argument of `rewrite`.

@@ -2,6 +2,9 @@
 // only the tags the engine plays by, each address the relay's whatever its
 // spelling, encrypted segments marked as such, and the bounds of what
 // providers send.
+// Also the memo of the addresses written for a stream's playlists
+// (engine/relay/HlsAddressMemo.h): what it keeps between readings, and what
+// it lets go.
 
 #include "engine/relay/HlsAddressMemo.h"
 #include "engine/relay/HlsPlaylist.h"
@@ -35,8 +38,8 @@
 }
 
 // A live window of segments `first` to `last`, each with a key of its own
-// when `keyed`.
-QByteArray window(int first, int last, bool keyed = false)
+// when `keyed`, and with `query` (a content network's token) after its name.
+QByteArray window(int first, int last, bool keyed = false, const QByteArray &query = QByteArray())
 {
     // The sequence number moves with the window, as in a live playlist: window(2, 11) holds ten
     // segments and shares s2 to s9 with window(0, 9).
@@ -45,7 +48,7 @@
     for (int i = first; i <= last; ++i) {
         if (keyed)
             text += "#EXT-X-KEY:METHOD=AES-128,URI=\"k" + QByteArray::number(i) + "\"\n";
-        text += "#EXTINF:2,\ns" + QByteArray::number(i) + ".ts\n";
+        text += "#EXTINF:2,\ns" + QByteArray::number(i) + ".ts" + query + '\n';
     }
     return text;
 }
@@ -55,6 +58,40 @@
 QByteArray variants(int count)
 {
     return "#EXTM3U\n" + QByteArray("#EXT-X-STREAM-INF:BANDWIDTH=1\nv.m3u8\n").repeated(count);
+}
+
+// One reading of a playlist with a memo, and how many of its addresses were
+// signed at it, not taken from the memo.
+struct Reading
+{
+    net::hls::Result result;
+    int signings = 0;
+};
+
+Reading readWith(net::hls::AddressMemo &memo, const QByteArray &playlist, const QUrl &base = kBase)
+{
+    Reading reading;
+    const auto counted = [&reading](Part part, const QUrl &url) {
+        ++reading.signings;
+        return relayed(part, url);
+    };
+    reading.result = net::hls::rewrite(playlist, base, counted, &memo);
+    return reading;
+}
+
+// Another playlist of the same stream. Each has a directory of its own, so that
+// segments spelled the same lead elsewhere in each.
+QUrl rendition(int number)
+{
+    return kBase.resolved(QUrl(QStringLiteral("rendition%1/index.m3u8").arg(number)));
+}
+
+// A table of one address, told from the others by `name`.
+net::hls::AddressMemo::Table tableOf(const QByteArray &name)
+{
+    net::hls::AddressMemo::Table table;
+    table.insert("s" + name, "relayed " + name);
+    return table;
 }
 
 } // namespace
@@ -256,6 +293,45 @@
                 .refusal.isEmpty());
     }
 
+    // Two readings at once never share a table: the first to ask takes it out.
+    void aTableIsHandedOutOnce()
+    {
+        net::hls::AddressMemo memo;
+        const QString base = kBase.toString();
+        QVERIFY(memo.take(base).isEmpty());
+        memo.keep(base, tableOf("a"), 1);
+        QVERIFY(memo.take(rendition(1).toString()).isEmpty());
+        QCOMPARE(memo.take(base), tableOf("a"));
+        QVERIFY(memo.take(base).isEmpty());
+    }
+
+    void theTableKeptLongestAgoIsDropped()
+    {
+        constexpr int kept = net::hls::AddressMemo::kPlaylistsKept;
+        net::hls::AddressMemo memo;
+        for (int i = 0; i < kept; ++i)
+            memo.keep(QString::number(i), tableOf(QByteArray::number(i)), 1);
+        // Taken and put back, 0 is the latest, which leaves 1 as the oldest.
+        memo.keep(QString::number(0), memo.take(QString::number(0)), 1);
+        memo.keep(QString::number(kept), tableOf(QByteArray::number(kept)), 1);
+        QVERIFY(memo.take(QString::number(1)).isEmpty());
+        for (int i = 0; i <= kept; ++i) {
+            if (i != 1)
+                QCOMPARE(memo.take(QString::number(i)), tableOf(QByteArray::number(i)));
+        }
+    }
+
+    void aTablePastItsBoundIsNotKept()
+    {
+        constexpr qsizetype bound = net::hls::AddressMemo::kMaxTableBytes;
+        net::hls::AddressMemo memo;
+        const QString base = kBase.toString();
+        memo.keep(base, tableOf("a"), bound);
+        QCOMPARE(memo.take(base), tableOf("a"));
+        memo.keep(base, tableOf("a"), bound + 1);
+        QVERIFY(memo.take(base).isEmpty());
+    }
+
     // A playlist read again (a live one, at every reload) has only the
     // addresses it did not name at its last reading resolved and signed,
     // and is written as it would be without the memo.
@@ -281,6 +357,20 @@
         QTest::newRow("read from another address")
             << window(0, 9) << window(0, 9)
             << QUrl(QStringLiteral("http://provider.example/other/index.m3u8")) << 10;
+        // The keys are gone, and each segment turns from e to s.
+        QTest::newRow("the same segments, no longer encrypted")
+            << window(0, 9, true) << window(0, 9) << kBase << 10;
+        // The token is part of the address: the one remembered may have expired.
+        QTest::newRow("the same segments with new tokens")
+            << window(0, 9, false, "?token=1") << window(0, 9, false, "?token=2") << kBase << 10;
+        // A thousand of these are past the bound of a table by their spelling alone, while the
+        // playlist and each of its lines stay within theirs.
+        const QByteArray longToken =
+            "?token=" + QByteArray(net::hls::AddressMemo::kMaxTableBytes / 1000, 'a');
+        QTest::newRow("long tokens, the table within its bound")
+            << window(0, 99, false, longToken) << window(0, 99, false, longToken) << kBase << 0;
+        QTest::newRow("long tokens, the table past its bound")
+            << window(0, 999, false, longToken) << window(0, 999, false, longToken) << kBase << 1000;
     }
 
     void aReadingAgainSignsOnlyNewAddresses()
@@ -289,21 +379,41 @@
         QFETCH(QByteArray, again);
         QFETCH(QUrl, againFrom);
         QFETCH(int, signedAgain);
-        int signings = 0;
-        const auto counted = [&signings](Part part, const QUrl &url) {
-            ++signings;
-            return relayed(part, url);
-        };
-        net::hls::AddressMemo memo;
-        QVERIFY(net::hls::rewrite(first, kBase, counted, &memo).refusal.isEmpty());
-        // The first reading fills the memo and signs everything in it; from here on just the
-        // second reading is counted.
-        signings = 0;
-        const net::hls::Result result = net::hls::rewrite(again, againFrom, counted, &memo);
-        // The reference text is made without the memo and with relayed, not counted, so making it
-        // leaves the number of signings alone.
-        QCOMPARE(result.text, net::hls::rewrite(again, againFrom, relayed).text);
-        QCOMPARE(signings, signedAgain);
+        net::hls::AddressMemo memo;
+        // The first reading fills the memo; its signings are its own and not counted below.
+        QVERIFY(readWith(memo, first).result.refusal.isEmpty());
+        const Reading second = readWith(memo, again, againFrom);
+        // The reference text is made without the memo.
+        QCOMPARE(second.result.text, net::hls::rewrite(again, againFrom, relayed).text);
+        QCOMPARE(second.signings, signedAgain);
+    }
+
+    // An address that left the playlist is forgotten; one taken from the memo
+    // stays in it for the next reading.
+    void onlyTheLastReadingIsRemembered()
+    {
+        net::hls::AddressMemo memo;
+        QCOMPARE(readWith(memo, window(0, 9)).signings, 10);
+        QCOMPARE(readWith(memo, window(5, 14)).signings, 5);
+        // s0 to s4 are new again, s5 to s9 were named at both readings before.
+        QCOMPARE(readWith(memo, window(0, 9)).signings, 5);
+    }
+
+    // A variant and its renditions, read in turn, each have their own table.
+    void playlistsReadInTurnKeepTheirOwnAddresses()
+    {
+        constexpr int kept = net::hls::AddressMemo::kPlaylistsKept;
+        net::hls::AddressMemo memo;
+        for (int i = 0; i < kept; ++i)
+            QCOMPARE(readWith(memo, window(0, 9), rendition(i)).signings, 10);
+        for (int i = 0; i < kept; ++i) {
+            const Reading again = readWith(memo, window(1, 10), rendition(i));
+            QCOMPARE(again.result.text, net::hls::rewrite(window(1, 10), rendition(i), relayed).text);
+            QCOMPARE(again.signings, 1);
+        }
+        // One playlist more than are kept: the first, read longest ago, is signed anew.
+        QCOMPARE(readWith(memo, window(0, 9), rendition(kept)).signings, 10);
+        QCOMPARE(readWith(memo, window(1, 10), rendition(0)).signings, 10);
     }
 };
 
